The UI drawing tests accept too much. The limits on quarter fills also hold when no triangles come back. Picture coordinates are only bounded from one side, and radial fills beyond a quarter are checked by area alone. Out-of-range fill amounts are each tried with one fill method. In text layout, five of the nine anchors, the second line's height, text that exactly fills the width, and alignment of wrapped lines are unchecked. Please make the tests pin these down, so that a distorted health bar, a misplaced cooldown sweep or a shifted label fails.

The weakness in the quarter fill test is the shape of its checks. It loops over the vertices that `fillTriangles` returns and compares each one with a limit, such as `v.uv.y` being at least 0.75 for a vertical quarter. If the function returned an empty vector for 0.25, both loops would run zero times and the test would pass. The radial quarter check is built the same way and has the same hole.

The limits are also one-sided. A horizontal quarter must have `uv.x` no greater than 0.25, and that is satisfied if every vertex carries `uv.x` of 0, which would smear one column of the picture across the bar. The vertical check would accept a `uv.y` of 1 everywhere. The area test does not help here, because `triangleArea` concerns the space covered and says nothing about which part of the picture appears there.

`FillVertex` documents its `uv` as 0 to 1 over the whole picture, with (0, 0) at the top left. That gives a rule that holds for any fill method and any amount: a vertex's `uv` equals its position relative to the bar, divided by the bar's size. For the vertex at (150, 90) of the horizontal quarter, the bar at (100, 50) with size 200 x 40 gives (0.25, 1). A `uv` of (0, 1) at that vertex passes the present limit and fails this rule.

I put that rule in one helper, `expectPictureInPlace`, and call it from the area table, so that all three methods go through it. The helper also checks that the vertex count is a multiple of three, as the header promises, and that every vertex lies inside the bar. I prefer this to writing out expected vertex lists, because a list would fix the order and the way the shape is cut into triangles, and neither of those matters to the picture.

For the vacuous loops I want a check on what the fill reaches. When triangles cover a shape exactly, each corner of that shape has to be a vertex of some triangle, however the shape is divided. So a horizontal quarter must have vertices at (100, 50) and (150, 90), and a vertical quarter at (100, 80) and (300, 90). With an empty result the present loops pass, while `reaches` returns false and the new expectations fail.

The radial direction is tested only up to a quarter: nothing may lie left of the centre or below it. For larger amounts there is just the area, so a sweep that went wrong after the first quadrant but still covered the right total would go unnoticed. Seven amounts, from 0.125 to 0.875 in steps of 0.125, each have a known end point on the bar's edge, going clockwise from (300, 50) to (100, 50).

For each of those amounts I check three things. The fill has a vertex at the start, (200, 50), it has one at its own end point, and the fill an eighth smaller does not reach that end point. At 0.375, for example, the end is the bottom right corner (300, 90), which the quarter fill must not touch. The third check gives the sweep its order, because a fill that covered everything at once would reach every end point too early.

I keep to eighths deliberately. The sweep follows the bar's proportions, so corners and edge middles fall on multiples of an eighth, and the expected area there is the same multiple of 8000. Between those points, the area depends on how the sweep moves along an edge, and neither the header nor the present checks settle that. An expectation at 0.1 would therefore be a guess about the implementation. The area table gains 0.375, 0.625 and 0.875 for the same reason, along with a full vertical fill.

The out-of-range test pairs each odd amount with a single method: 0 with radial, -2 and NaN with horizontal, 7 with vertical. The header says that the amount is held within 0 to 1 and that 0 gives no triangles, with no distinction between methods. Running all four amounts through all three methods keeps every present check and fills in the missing pairs. The fill for 7 also goes through `expectPictureInPlace`, because an overfull bar must show the picture exactly once.

In text layout, the alignment table has `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. The other five anchors are untested, so a mix-up confined to `LowerLeft` or `MiddleRight` would pass. The free space around the first line is 110 pixels across and 60 down, so the missing rows follow directly: `MiddleRight` starts at (120, 50) and `LowerCenter` at (65, 80).

That test also checks only the x position of the second line. Two lines drawn on top of each other would be accepted, so I add that the second line lies 20 pixels, one line height, below the first. The `width` field of `TextLine` is worth checking in the same place. "Level one" is 90 pixels and "Go" is 20 with the fixed character width, and those are the widths on which the alignment itself rests.

Wrapping needs a case at the exact limit. "Hunt the elk" is 12 characters, which is 120 pixels, so it should stay on one line in a rectangle 120 wide and break before "elk" at 119. This catches a comparison that treats an exact fit as too wide, and also one that lets a line run over by a pixel. I expect the implementation to accept an exact fit, since the header speaks of breaking to fit the width.

Wrapping and alignment are also never combined with an anchor other than the upper left. The likely mistake there is to count the space at the break as part of the line. For "Hunt what" centred in 120 pixels, a width of 90 gives x = 15, while a width of 100 including the space gives x = 10. The upper left anchor puts the line at x = 0 in both cases and hides the mistake. With `MiddleCenter` and `LowerRight`, all four lines have start points that can be worked out by hand.

On precision, the positions in the text cases are whole numbers that floats hold exactly, so direct comparison is safe there, as it already is for the first line. The radial end points probably come from trigonometric functions, so `reaches` allows a thousandth of a pixel, the same tolerance that the quarter limits use. The `uv` comparison allows 1e-4 of the picture, which is far above float rounding at these sizes and far below any visible distortion.

@@ -1,6 +1,7 @@
 // The UI's drawing logic without a window: filled images, text layout, placeholder icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/UiDraw.h"
@@ -20,6 +21,27 @@
 // font is needed.
 constexpr Rect kBar{100.0f, 50.0f, 200.0f, 40.0f};
 
+// Holds for every fill of the bar: whole triangles that stay inside it, each vertex showing the
+// point of the picture that lies there when the image is full.
+void expectPictureInPlace(const std::vector<ui::FillVertex>& triangles) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (const ui::FillVertex& v : triangles) {
+        const glm::vec2 inBar = (v.position - kBar.position()) / kBar.size();
+        EXPECT_NEAR(inBar.x, 0.5f, 0.5f + 1e-4f);  // within 0..1
+        EXPECT_NEAR(inBar.y, 0.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(v.uv.x, inBar.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, inBar.y, 1e-4f);
+    }
+}
+
+// Whether a vertex lies on `point`. Triangles that cover a shape have one on each of its corners,
+// however the shape is cut up.
+bool reaches(const std::vector<ui::FillVertex>& triangles, glm::vec2 point) {
+    return std::any_of(triangles.begin(), triangles.end(), [point](const ui::FillVertex& v) {
+        return std::abs(v.position.x - point.x) < 1e-3f && std::abs(v.position.y - point.y) < 1e-3f;
+    });
+}
+
 TEST(FilledImage, CoversItsFillAmountOfTheRectangle) {
     struct Case {
         FillMethod method;
@@ -27,14 +49,19 @@
     } cases[] = {{FillMethod::Horizontal, 0.3f}, {FillMethod::Vertical, 0.3f},
                  {FillMethod::Horizontal, 1.0f}, {FillMethod::Radial360, 0.125f},
                  {FillMethod::Radial360, 0.25f}, {FillMethod::Radial360, 0.5f},
-                 {FillMethod::Radial360, 0.75f}, {FillMethod::Radial360, 1.0f}};
+                 {FillMethod::Radial360, 0.75f}, {FillMethod::Radial360, 1.0f},
+                 {FillMethod::Vertical, 1.0f}, {FillMethod::Radial360, 0.375f},
+                 {FillMethod::Radial360, 0.625f}, {FillMethod::Radial360, 0.875f}};
     const float whole = kBar.width * kBar.height;
     // The radial sweep follows the bar's proportions, not true angles: an eighth must end at the
     // top right corner, giving a triangle of 100 x 20 / 2 = 1000, which is 8000 / 8. A true 45
     // degrees would cover only 200 on a bar this wide.
-    for (const Case& c : cases)
-        EXPECT_NEAR(triangleArea(fillTriangles(kBar, c.method, c.amount)), whole * c.amount, 0.01f)
-            << static_cast<int>(c.method) << " at " << c.amount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " at " << c.amount);
+        const auto triangles = fillTriangles(kBar, c.method, c.amount);
+        EXPECT_NEAR(triangleArea(triangles), whole * c.amount, 0.01f);
+        expectPictureInPlace(triangles);
+    }
 }
 
 TEST(FilledImage, HorizontalGrowsFromTheLeftAndVerticalFromTheBottomWithTheirPictureCut) {
@@ -48,6 +75,12 @@
         EXPECT_GE(v.position.y, kBar.yMax() - 10.0f - 1e-3f);
         EXPECT_GE(v.uv.y, 0.75f - 1e-6f);
     }
+    // The limits above would also hold for no triangles at all, so each quarter has to reach two
+    // opposite corners of its own.
+    const auto left = fillTriangles(kBar, FillMethod::Horizontal, 0.25f);
+    EXPECT_TRUE(reaches(left, {100, 50}) && reaches(left, {150, 90}));
+    const auto bottom = fillTriangles(kBar, FillMethod::Vertical, 0.25f);
+    EXPECT_TRUE(reaches(bottom, {100, 80}) && reaches(bottom, {300, 90}));
 }
 
 TEST(FilledImage, RadialSweepsClockwiseFromTheTop) {
@@ -56,16 +89,33 @@
         EXPECT_GE(v.position.x, kBar.center().x - 1e-3f);
         EXPECT_LE(v.position.y, kBar.center().y + 1e-3f);
     }
+    // Each eighth ends at the next corner or edge middle, clockwise, and no earlier amount gets there.
+    struct Case {
+        float amount;
+        glm::vec2 end;
+    } cases[] = {{0.125f, {300, 50}}, {0.25f, {300, 70}}, {0.375f, {300, 90}}, {0.5f, {200, 90}},
+                 {0.625f, {100, 90}}, {0.75f, {100, 70}}, {0.875f, {100, 50}}};
+    for (const Case& c : cases) {
+        const auto triangles = fillTriangles(kBar, FillMethod::Radial360, c.amount);
+        const auto eighthLess = fillTriangles(kBar, FillMethod::Radial360, c.amount - 0.125f);
+        EXPECT_TRUE(reaches(triangles, {200, 50})) << "start at " << c.amount;
+        EXPECT_TRUE(reaches(triangles, c.end)) << "end at " << c.amount;
+        EXPECT_FALSE(reaches(eighthLess, c.end)) << "too early before " << c.amount;
+    }
 }
 
 TEST(FilledImage, EmptyOutOfRangeAndNotANumberAreHeldWithinZeroToOne) {
-    EXPECT_TRUE(fillTriangles(kBar, FillMethod::Radial360, 0.0f).empty());
-    EXPECT_TRUE(fillTriangles(kBar, FillMethod::Horizontal, -2.0f).empty());
-    // Comparisons with NaN are false, so an ordinary clamp can let it through; here it has to
-    // count as empty.
-    EXPECT_TRUE(fillTriangles(kBar, FillMethod::Horizontal, std::nanf("")).empty());
-    EXPECT_NEAR(triangleArea(fillTriangles(kBar, FillMethod::Vertical, 7.0f)), kBar.width * kBar.height,
-                0.01f);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_TRUE(fillTriangles(kBar, method, 0.0f).empty());
+        EXPECT_TRUE(fillTriangles(kBar, method, -2.0f).empty());
+        // Comparisons with NaN are false, so an ordinary clamp can let it through; here it has to
+        // count as empty.
+        EXPECT_TRUE(fillTriangles(kBar, method, std::nanf("")).empty());
+        const auto overfull = fillTriangles(kBar, method, 7.0f);
+        EXPECT_NEAR(triangleArea(overfull), kBar.width * kBar.height, 0.01f);
+        expectPictureInPlace(overfull);
+    }
     // A rectangle without width gives no triangles even at full amount.
     EXPECT_TRUE(fillTriangles({0, 0, 0, 10}, FillMethod::Horizontal, 1.0f).empty());
 }
@@ -89,6 +139,16 @@
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"Hunt what", "the level", "asks for", "now"}));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_FLOAT_EQ(lines[i].position.y, 20.0f * static_cast<float>(i));
+}
+
+TEST(TextLayout, TextThatExactlyFillsTheWidthStaysOnOneLine) {
+    // 12 characters take 120 pixels; one pixel less and the last word has to move down.
+    const auto wrapped = [](float width) {
+        return texts(ui::layoutText("Hunt the elk", {0, 0, width, 100}, TextAnchor::UpperLeft, true, 20.0f,
+                                    monospace));
+    };
+    EXPECT_EQ(wrapped(120.0f), (std::vector<std::string>{"Hunt the elk"}));
+    EXPECT_EQ(wrapped(119.0f), (std::vector<std::string>{"Hunt the", "elk"}));
 }
 
 TEST(TextLayout, AWordLongerThanTheWidthGetsALineOfItsOwnAndNoWrapKeepsOneLine) {
@@ -111,7 +171,12 @@
     } cases[] = {{TextAnchor::UpperLeft, {10, 20}},
                  {TextAnchor::MiddleCenter, {10 + (200 - 90) / 2.0f, 20 + (100 - 40) / 2.0f}},
                  {TextAnchor::LowerRight, {10 + 110, 20 + 60}},
-                 {TextAnchor::UpperCenter, {10 + 55, 20}}};
+                 {TextAnchor::UpperCenter, {10 + 55, 20}},
+                 {TextAnchor::UpperRight, {10 + 110, 20}},
+                 {TextAnchor::MiddleLeft, {10, 20 + 30}},
+                 {TextAnchor::MiddleRight, {10 + 110, 20 + 30}},
+                 {TextAnchor::LowerLeft, {10, 20 + 60}},
+                 {TextAnchor::LowerCenter, {10 + 55, 20 + 60}}};
     for (const Case& c : cases) {
         const auto lines =
             ui::layoutText("Level one\nGo", {10, 20, 200, 100}, c.anchor, false, 20.0f, monospace);
@@ -122,6 +187,26 @@
         // The free width for "Go" is 180: LowerRight puts it at x = 190 and UpperCenter at 100,
         // whatever the first line's width.
         EXPECT_FLOAT_EQ(lines[1].position.x, expectedX);
+        EXPECT_FLOAT_EQ(lines[1].position.y, c.firstLine.y + 20.0f);
+        EXPECT_FLOAT_EQ(lines[0].width, 90.0f);
+        EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+    }
+}
+
+TEST(TextLayout, WrappedLinesAreAlignedWithoutTheSpaceTheyBrokeAt) {
+    // The lines are 90, 90, 80 and 30 pixels wide and together 80 high, in 120 x 100. Counting the
+    // space after "Hunt what" would start that line 5 pixels too far left centred, 10 right-aligned.
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 starts[4];
+    } cases[] = {{TextAnchor::MiddleCenter, {{15, 10}, {15, 30}, {20, 50}, {45, 70}}},
+                 {TextAnchor::LowerRight, {{30, 20}, {30, 40}, {40, 60}, {90, 80}}}};
+    for (const Case& c : cases) {
+        const auto lines = ui::layoutText("Hunt what the level asks for\nnow", {0, 0, 120, 100}, c.anchor,
+                                          true, 20.0f, monospace);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].position, c.starts[i]) << static_cast<int>(c.anchor) << " line " << i;
     }
 }
 
